The limits list always shows all twelve month columns. On a client width of 1600 pixels that squeezes the object name to its minimum width and makes the grid scroll, even when the operator only needs one half of the season or just the totals.

Let the operator hide and bring back July to December and January to June independently, from the list's context menu. The name column should take up the freed room. The list must not stay sorted by a month that is no longer displayed. Both halves are shown at first, with the same column widths as today.

`SyzeDbg_Plans` gives every column except the name a fixed width: 150 for the region, 170 each for the city and the fuel, 75 for the total and 75 for each of twelve months. The name gets what is left of the client width after subtracting 1513, but never less than `kNameMinWidth`, which is 150. The number 1513 is 1465 pixels of fixed columns plus 48 pixels left free.

At a client width of 1600, the difference is 87, so the minimum applies and the name gets 150. The columns then add up to 1615 pixels, which is more than the grid has, so it scrolls. The months are responsible for 900 of those pixels, and the operator has no means in this window to do without any of them. Someone checking the autumn limits, or only the season totals, pays for columns that are of no use at that moment.

I want two independent switches, one for each half of the season. A single switch for all the months would help with the totals but not with work on one half, while twelve switches would make a long menu for little gain. Two halves give four useful views, including the one with no months at all. The season runs from July to June, so the halves are months 7 to 12 and months 1 to 6. Each is a run of six consecutive numbers, and one first month is enough to describe it.

The context menu is the natural place for them. `PopupMenu1` already exists, is attached to the grid and holds just one entry, `N1`. Checkable actions show the current state by themselves, so no extra control is needed on the panel. I put them after a separator, because `N1` runs a check of objects while these entries only affect the display. They start checked, which keeps the first view as it is now. I connect to `toggled` instead of `triggered`, so that a check mark changed from code also moves the columns and the two cannot disagree.

The grid already offers what the switches need: `columnOfField` finds a column by its field, and `setColumnVisible` hides or shows it. I prefer this to calling `setColumns` with a shorter list, because that would mean building the configuration again on every toggle. Setting the widths of the hidden columns to zero would be worse still, since `SyzeDbg_Plans` runs on each resize and would bring them back to 75.

The width calculation has to change along with this, because 1513 is only right while all twelve months are shown. I add up the widths instead: the 48 spare pixels, the four fixed columns, and 75 for each visible month. The visibility is read from the grid, so the window needs no state of its own and its class declaration can stay as it is. This also removes the need to correct the total by hand whenever a fixed width changes.

With a client width of 1600 and January to June hidden, the columns and the spare room take 48 + 565 + 450 = 1063 pixels, so the name gets 537 instead of 150 and the grid no longer has to scroll. With both halves hidden the sum is 613 and the name gets 987. With both halves shown the sum is again 1513: a client width of 1900 still gives the name 387, and 1600 still gives it 150.

Sorting needs some care. The grid sorts by title and shows the sort as a marker on the column's title. If the operator sorts by a month and then hides it, the rows would keep an order that nothing on the screen explains. So hiding drops the sort keys whose columns are hidden and keeps the others in their order. I call `sortBy` only when a key was really dropped, so toggling does not disturb a sort by region or name. Showing the half again does not restore the dropped key; the operator can click the title again.

Hiding is purely a matter of display. The dataset still holds all twelve fields, so reading a month from the current row does not depend on whether its column is shown. The choice lasts as long as the window object does and is not stored anywhere. I expect the grid to keep a column hidden when its rows are replaced after a change of season or branch, but that still has to be checked against the grid itself.

A test should first pin down that both actions start checked and that the name width matches today's at a given client width. It should then uncheck January to June and expect `mes1` to `mes6` hidden, `mes7` to `mes12` visible, and the name 450 pixels wider when it was already above its minimum. Checking the action again should restore the earlier widths. A last case should sort by region and `mes1`, hide that half, and expect only the region key to remain.

@@ -5,7 +5,8 @@
  * list already opened. An add, or an edit that can be saved, first has spOpen_planned prepare
  * working rows for the user, which the card shows from spVrem_planned; spUp_Planned then commits,
  * its @vid telling insert, update and delete apart. Datasets and card outlive each operation, so
- * the handlers close the lists they opened and the edit puts the card back.
+ * the handlers close the lists they opened and the edit puts the card back. The context menu hides
+ * and shows the months by half season; that changes the grid alone, never the data.
  */
 #include "fuel/fmPlans.h"
 
@@ -37,6 +38,20 @@
 const QColor kFuelTypeTotalColor(153, 255, 255);
 const QColor kBranchTotalColor(0, 255, 255);
 
+constexpr int kMonthWidth = 75;
+// Left free beside the columns when the name is given the rest of the grid's width.
+constexpr int kSpareWidth = 48;
+
+// The season runs from July to June, so each half is six calendar months in a row.
+constexpr int kHalfMonths = 6;
+struct SeasonHalf {
+    const char* name; // the menu action's object name
+    const char* caption;
+    int firstMonth;
+};
+constexpr SeasonHalf kSeasonHalves[] = {{"ShowJulyDecember", "Показывать июль – декабрь", 7},
+                                        {"ShowJanuaryJune", "Показывать январь – июнь", 1}};
+
 // A closed or empty list gives a null key instead of a read of row 0, which would not exist; the
 // lookup then simply has no choice.
 QVariant firstCode(vesk::StoredProc& list)
@@ -49,6 +64,21 @@
 QVariant rowValue(const vesk::StoredProc& list, const char* field)
 {
     return list.fieldByName(QString::fromLatin1(field)).value().raw();
+}
+
+// Shows or hides the half season that starts at firstMonth. A sort by a hidden column would leave
+// an order without a marker to explain it, so such keys are dropped and the others kept.
+void showHalf(vesk::DataGrid& grid, int firstMonth, bool shown)
+{
+    for (int m = firstMonth; m < firstMonth + kHalfMonths; ++m)
+        grid.setColumnVisible(grid.columnOfField(u"mes%1"_qs.arg(m)), shown);
+    QList<vesk::SortKey> keys = grid.sortKeys();
+    const auto dropped = keys.removeIf([&grid](const vesk::SortKey& key) {
+        const int column = grid.columnOfField(key.field);
+        return column >= 0 && !grid.isColumnVisible(column);
+    });
+    if (dropped > 0)
+        grid.sortBy(keys);
 }
 
 } // namespace
@@ -120,6 +150,17 @@
     PopupMenu1->setObjectName(u"PopupMenu1"_qs);
     N1 = PopupMenu1->addAction(u"Проверка наличия объектов"_qs);
     N1->setObjectName(u"N1"_qs);
+    PopupMenu1->addSeparator();
+    for (const SeasonHalf& half : kSeasonHalves) {
+        QAction* show = PopupMenu1->addAction(QString::fromUtf8(half.caption));
+        show->setObjectName(QString::fromLatin1(half.name));
+        show->setCheckable(true);
+        show->setChecked(true);
+        QObject::connect(show, &QAction::toggled, this, [this, first = half.firstMonth](bool on) {
+            showHalf(*DBG_Plans, first, on);
+            SyzeDbg_Plans();
+        });
+    }
     DBG_Plans->setPopupMenu(PopupMenu1);
 
     connect(season, &vesk::ui::LookupList::click, this, &TfmPlans::seasonClick);
@@ -147,20 +188,30 @@
 // setPopupMenu.
 void TfmPlans::contextMenuEvent(QContextMenuEvent* event) { PopupMenu1->popup(event->globalPos()); }
 
-// The fixed columns take 150 + 170 + 170 + 75 + 12 × 75 = 1465 pixels, and 1513 leaves 48 more
-// free. With a client width of 1900 the name gets 387; with 1600 the difference is 87, so
-// kNameMinWidth, 150, applies. A change to a fixed width has to be carried into 1513 by hand.
+// With every month shown the other columns and the spare room take 1513 pixels: a client width of
+// 1900 gives the name 387; with 1600 the difference is 87, so kNameMinWidth, 150, applies. Each
+// half season hidden gives the name 450 more.
 void TfmPlans::SyzeDbg_Plans()
 {
     // A resize can arrive while the constructor is still running; until the grid exists the
     // pointer is null and there is nothing to size.
     if (!DBG_Plans)
         return;
-    DBG_Plans->setFieldWidths({{u"region"_qs, 150}, {u"city"_qs, 170}, {u"fuel"_qs, 170}, {u"value"_qs, 75}});
-    for (int m = 1; m <= 12; ++m)
-        DBG_Plans->setFieldWidths({{u"mes%1"_qs.arg(m), 75}});
+    const vesk::FieldWidths fixed{{u"region"_qs, 150}, {u"city"_qs, 170}, {u"fuel"_qs, 170}, {u"value"_qs, 75}};
+    DBG_Plans->setFieldWidths(fixed);
+    int taken = kSpareWidth;
+    for (const auto& [field, width] : fixed)
+        taken += width;
+    // A hidden month takes no room; it gets its width when it is shown again.
+    for (int m = 1; m <= 12; ++m) {
+        const int column = DBG_Plans->columnOfField(u"mes%1"_qs.arg(m));
+        if (!DBG_Plans->isColumnVisible(column))
+            continue;
+        DBG_Plans->setColumnWidth(column, kMonthWidth);
+        taken += kMonthWidth;
+    }
     // Below the least width the name keeps it and the grid scrolls.
-    DBG_Plans->setFieldWidths({{u"name"_qs, qMax(kNameMinWidth, DBG_Plans->clientWidth() - 1513)}});
+    DBG_Plans->setFieldWidths({{u"name"_qs, qMax(kNameMinWidth, DBG_Plans->clientWidth() - taken)}});
 }
 
 void TfmPlans::showFromMain()
